The end-of-level checks pin down that nothing counts after a loss, but the opposite order is not covered. A level that is already won should stay won when a second win or a late loss arrives, with the stored progress, the reward and the sound count left as the first win set them. Playing the level again after a loss should also be winnable. Please cover both, since a regression there would corrupt saved progress.

ALossEndsTheLevelOnceHalvingTheRewardAndLeavingTheLevel states that the first call decides the level, and its comment spells out what a second halving, a second sound or a late win would do after a loss. The rule is symmetric, though. GameController documents LevelEnded() as true once GameWin or GameOver has ended the level play, and says that later calls of either do nothing. The win-first order deserves the same treatment, because a guard set only by GameOver would probably satisfy the loss test and still let a won level be counted twice.

I add a win-first case that starts with level 3 and winnerMission 2, calls GameWin, and then calls GameWin and GameOver once more. With the documented guard the store holds level 4 and winnerMission 3. If the second GameWin were counted, it would hold 5 and 4. Today neither wrong result is caught at this place, as the loss test only tries a win that comes after a loss. I check LevelEnded() on both sides of the first win as well, so a failure shows whether the flag or the guard is at fault.

The reward and the audio need some care. I set coinAmountCollect to 450, but I do not assert 450 after the win, since the win flow may adjust the amount itself and that is not what this case is about. Instead I read the amount, the play count and the state of the loss screen just after the first win, and compare with those values after the late calls. If the win leaves 450 in place, a late halving shows up as 225. The same comparison on Plays() catches an extra sound from either call without assuming how many sounds a win makes. No frame passes between the readings and the comparisons, so running routines or tweens cannot disturb them.

The second case covers the other side of the guard: it must end one level play and not the following one. LevelEnded() belongs to the controller, and the fixture's Reload loads the scene again with the store as it stands and picks up the new controller. After a loss at level 3 I therefore expect LevelEnded() to be false again, and a win in the new play to raise level to 4 and winnerMission to 3. If the ended state outlived the reload, GameWin would do nothing and the store would stay at 3 and 2, leaving the player stuck on that level.

I could append the late calls to the existing win test, but a failure would then no longer say whether the first win or the repeat went wrong. Separate cases keep that clear and leave the existing checks as they are. The game code needs no change, because both cases only pin down behaviour that the controller already promises.

@@ -251,6 +251,31 @@
   EXPECT_FALSE(Gc()._inGamePanel->ActiveSelf());
 }
 
+// The mirror of the loss below: once the level is won, a second win must not raise it to 5 and a
+// late loss must not halve the reward. The reward, the play count and the loss screen are read
+// after the first win, because the win itself may change them.
+TEST_F(MainSceneTest, AWinEndsTheLevelOnceAndALateLossChangesNothing) {
+  Load({{"level", 3}, {"winnerMission", 2}});
+  Step(2);
+  Gc().StartGame();
+  Gc().coinAmountCollect = 450;
+  EXPECT_FALSE(Gc().LevelEnded());
+  Gc().GameWin();
+  EXPECT_TRUE(Gc().LevelEnded());
+  auto* audio = static_cast<tf::NullAudioDevice*>(W().GetServices().audio);
+  const int playsAfterWin = audio->Plays();
+  const int rewardAfterWin = Gc().coinAmountCollect;
+  tf::SceneObject* lossScreen = Gc()._gameWinPanel->Child(1);
+  const bool lossShownAfterWin = lossScreen->ActiveSelf();
+  Gc().GameWin();
+  Gc().GameOver();
+  EXPECT_EQ(Store().Read("level"), 4);
+  EXPECT_EQ(Store().Read("winnerMission"), 3);
+  EXPECT_EQ(Gc().coinAmountCollect, rewardAfterWin);
+  EXPECT_EQ(audio->Plays(), playsAfterWin);
+  EXPECT_EQ(lossScreen->ActiveSelf(), lossShownAfterWin);
+}
+
 // The first call decides the level. A second halving would leave 112 instead of 225, a second
 // sound would make the play count differ by 2, and a late win would raise the stored level to 4.
 TEST_F(MainSceneTest, ALossEndsTheLevelOnceHalvingTheRewardAndLeavingTheLevel) {
@@ -276,5 +301,21 @@
   EXPECT_FALSE(panel->Child(5)->ActiveSelf());
 }
 
+// The ended state belongs to one level play: the scene loaded again starts a new one.
+TEST_F(MainSceneTest, ALostLevelCanBeWonOnTheNextPlay) {
+  Load({{"level", 3}, {"winnerMission", 2}});
+  Step(2);
+  Gc().StartGame();
+  Gc().GameOver();
+  EXPECT_TRUE(Gc().LevelEnded());
+  Reload(2);
+  EXPECT_FALSE(Gc().LevelEnded());
+  Step(2);
+  Gc().StartGame();
+  Gc().GameWin();
+  EXPECT_EQ(Store().Read("level"), 4);
+  EXPECT_EQ(Store().Read("winnerMission"), 3);
+}
+
 }  // namespace
 }  // namespace twofold
